From level 4 on, losing or drawing a match asks the next match to load the previous set-up, yet the retry still draws new bridge capacities. The player gets a different number of bridge floors and different pusher counts, so the retry is another puzzle. Within one run, a retry of a lost or drawn level should play the same stage again, and the trace should record that it is a repeat. A win should still lead to a newly drawn stage. A debug jump to another level should not carry over the previous set-up request.

The problem is a disagreement between two parts of the match set-up. GameLost and GameDraw set shouldLoadPreviousSetup to true on Settings, which says plainly that the next match should be the same one again. SetDifficulty never reads that flag. For any level other than 1, 2 or 3 it clears bridgeCapacities and fills it from the shared random generator, whatever the last outcome was.

The number of entries in bridgeCapacities is the number of bridge floors, and FloorManager cuts the stage to that number. So a fresh draw changes both how many pushers a bridge needs and how long the stage is. Settings also keeps the last spawn description of the level-object spawner, and the flag probably makes the spawner place those objects again. In that case a retry today puts the old objects on a stage with other bridges, which is neither a repeat nor a fresh match.

Take level 5 with a draw of 12 and 7, so two bridge floors. The player loses, the flag becomes true and the match scene loads again. Under the present lines the loop runs anew and may give 9, 18 and 6, which is three floors with other demands. Under the new lines SetDifficulty finds that the latest stage belongs to level 5 and that a repeat is requested, so bridgeCapacities is 12 and 7 again.

The stage has to be remembered somewhere that outlives the level manager, because every match scene brings its own. Settings would be the natural home, since it already holds the rest of the set-up across scene loads. However, that needs a new member in its header, and this change should stay within the level manager's source. I therefore keep a small Stage record, latestStage, in the unnamed namespace, holding the level and its bridge capacities.

A namespace-scope variable has one danger: it lives as long as the process, while Settings can be destroyed and made again, for example when a test resets the world. A stage from an earlier case must not leak into a later one. So the record also holds a Handle to the Settings object that was live when the stage was set up, and the stage only counts as repeatable if that handle still resolves to the current Settings. A handle reads empty once its target is destroyed, so no explicit reset call is needed.

I considered reseeding the generator with a remembered seed instead of storing the capacities. That would rewind engine::Random::Shared for everything else that draws from it, and it would tie the repeat to the exact order of draws in the loop. Storing the two or three integers is simpler and states directly what is repeated.

The moment of recording matters as well. Recording in GameLost and GameDraw looks tempting, because that is where the repeat is requested. But currentLevel is a public member, and LoadDebugLevel stores whatever valid level it holds, so debug code probably changes it in the middle of a match. By the time of the loss it may no longer be the level that the capacities were made for. In SetDifficulty the level and its capacities are known together, so I record them there, for every match.

Reading the flag in SetDifficulty is early enough. The level manager is created before every other component of the match scene, so it sees the flag before any component created later in that scene could clear it. If the spawner does clear it after use, a second loss sets it to true again, and the stage recorded by the retry is the same one. A player can therefore fail level 5 several times in a row and keep meeting 12 and 7.

The first three levels need no memory, because their capacities are fixed. While separating fixed from random levels I turn the three constants and the if chain into one list, kDesignedStages, where level n is entry n - 1. Levels 1, 2 and 3 still give 4, 4, 4, then 6, 6, then 8, 8. Any level outside the list goes on to the repeat check and then to the random draw.

The random draw itself moves into RandomBridgeCapacities with its loop unchanged. The upper bound is still drawn before every entry, between 2 and 3, so two or three floors remain equally likely, and each entry is still between 6 and 19. For a match that is not a repeat, the sequence of calls to the generator is the same as now, so seeded runs keep their stages. A repeated stage takes nothing from the generator, which means that later draws in that match get other values than they do today. That follows from not drawing and is acceptable.

The debug jump deserves attention. Suppose the player loses level 5 and then jumps to level 7. Today the flag stays true through LoadDebugLevel, so level 7 starts with a request to load the set-up of level 5. The new stage check alone would draw new bridges, because 7 is not 5, but the request would still reach the other components. LoadDebugLevel therefore withdraws it when the level about to be played differs from the level of the latest stage.

For that comparison I use ReadStoredLevel after SetLevel, not currentLevel. StoreLevel refuses levels below the first, so with currentLevel at 0 the stored level stays 5 and the reload plays level 5 again. That is still a retry, and the request should survive it. A jump to the same level after a loss likewise repeats the stage.

The flag is now written in four places: the three outcome handlers and the debug jump. I route them through RepeatSetupNextMatch, so its meaning, stage and placed objects together, is explained once. GameWon still passes false, and GameLost and GameDraw still pass true. For the trace, I emit a separate match_stage_repeated event when capacities are reused. The fields of match_level stay as they are, so anything that reads that event keeps working, and the new event only appears for a repeated random stage.

Tests should pin down a loss and a draw at a level such as 5, each followed by a reload that keeps bridgeCapacities equal and records the repeat. They should also cover a win followed by a reload, where no repeat is recorded, and a loss followed by a jump to another level, where shouldLoadPreviousSetup is false afterwards. A last case should destroy Settings between two matches, set the flag on the new one and check that the old stage is not reused. Comparing the capacities alone is weak evidence for a new draw, since two draws can coincide, so these cases should check the trace event too.

@@ -23,12 +23,15 @@
 namespace game {
 
 namespace {
-// Pushers per bridge for the first three levels; one entry per bridge floor.
+// Pushers per bridge for the first levels, whose stages are fixed: level n is entry n - 1,
+// and each holds one number per bridge floor.
 // Level 1 keeps the gentle bridges of four but climbs three floors of them: with one floor
 // the first match, played alone, was over in about ten seconds.
-const std::vector<int> kLevelOneCapacities{4, 4, 4};
-const std::vector<int> kLevelTwoCapacities{6, 6};
-const std::vector<int> kLevelThreeCapacities{8, 8};
+const std::vector<std::vector<int>> kDesignedStages{
+    {4, 4, 4},
+    {6, 6},
+    {8, 8},
+};
 // From level 4 on: this many bridge floors (both ends drawn alike) ...
 constexpr int kFewestRandomBridgeFloors = 2;
 constexpr int kMostRandomBridgeFloors = 3;
@@ -39,6 +42,55 @@
 constexpr float kLargestDebugDifficulty = 1e9f;
 
 void TraceState(LevelManager::LevelState state) { engine::Trace::Event("match_state", {{"state", ToString(state)}}); }
+
+// The stage of one match: its level and the pushers each bridge floor was given.
+struct Stage {
+  int level = 0;
+  std::vector<int> bridgeCapacities;
+  // The Settings that was live when the stage was set up. The request to repeat a match
+  // lives there, so a stage is of no use once that object is gone.
+  engine::Handle<Settings> settings;
+};
+
+// The stage of the latest match. Kept outside the component because every match scene
+// brings its own level manager, and a retry loads the scene again.
+Stage latestStage;
+
+// Whether the next match repeats the set-up of this one: the same stage, and the same
+// objects placed on it.
+void RepeatSetupNextMatch(bool repeat) { Settings::Instance().shouldLoadPreviousSetup = repeat; }
+
+bool IsDesignedLevel(int level) { return level >= 1 && level <= static_cast<int>(kDesignedStages.size()); }
+
+// True for a retry: a repeat was asked for, and the latest stage is of this very level and
+// was set up beside these settings.
+bool RepeatsLatestStage(int level, const Settings& settings) {
+  return settings.shouldLoadPreviousSetup && latestStage.level == level &&
+         latestStage.settings.Get() == &settings;
+}
+
+std::vector<int> RandomBridgeCapacities() {
+  std::vector<int> capacities;
+  engine::Random& random = engine::Random::Shared();
+  // The bound is drawn afresh before every entry; with a floor of two entries this gives
+  // two or three entries with equal chance.
+  while (static_cast<int>(capacities.size()) <
+         random.RangeInclusive(kFewestRandomBridgeFloors, kMostRandomBridgeFloors)) {
+    capacities.push_back(random.RangeInclusive(kFewestRandomPushers, kMostRandomPushers));
+  }
+  return capacities;
+}
+
+// The fixed stage of a designed level; past those, the latest stage again on a retry and a
+// newly drawn one otherwise.
+std::vector<int> BridgeCapacitiesFor(int level, const Settings& settings) {
+  if (IsDesignedLevel(level)) return kDesignedStages[static_cast<size_t>(level - 1)];
+  if (RepeatsLatestStage(level, settings)) {
+    engine::Trace::Event("match_stage_repeated", {{"level", level}});
+    return latestStage.bridgeCapacities;
+  }
+  return RandomBridgeCapacities();
+}
 }  // namespace
 
 const char* ToString(LevelManager::LevelState state) {
@@ -102,6 +154,9 @@
 
 void LevelManager::LoadDebugLevel() {
   SetLevel(currentLevel);
+  // A jump to another level is no retry: the set-up of a lost match must not follow it there.
+  // The stored level is what the reload plays, also when currentLevel was refused.
+  if (ReadStoredLevel() != latestStage.level) RepeatSetupNextMatch(false);
   // Keep the run's level in step, or a win after the jump would continue from the old one.
   if (GameManager* run = engine::Singleton<GameManager>::Get()) run->currentLevel = currentLevel;
   engine::World& world = engine::World::Current();
@@ -109,23 +164,12 @@
 }
 
 void LevelManager::SetDifficulty(int forLevel) {
-  bridgeCapacities.clear();
-  if (forLevel == 1) {
-    bridgeCapacities = kLevelOneCapacities;
-  } else if (forLevel == 2) {
-    bridgeCapacities = kLevelTwoCapacities;
-  } else if (forLevel == 3) {
-    bridgeCapacities = kLevelThreeCapacities;
-  } else {
-    engine::Random& random = engine::Random::Shared();
-    // The bound is drawn afresh before every entry; with a floor of two entries this gives
-    // two or three entries with equal chance.
-    while (static_cast<int>(bridgeCapacities.size()) <
-           random.RangeInclusive(kFewestRandomBridgeFloors, kMostRandomBridgeFloors)) {
-      bridgeCapacities.push_back(random.RangeInclusive(kFewestRandomPushers, kMostRandomPushers));
-    }
-  }
-  Settings::Instance().lastDifficulty = difficulty;
+  Settings& settings = Settings::Instance();
+  bridgeCapacities = BridgeCapacitiesFor(forLevel, settings);
+  // Recorded now and not at the outcome: currentLevel may be changed during the match, and
+  // the stage belongs to the level it was made for.
+  latestStage = Stage{forLevel, bridgeCapacities, settings};
+  settings.lastDifficulty = difficulty;
   engine::Trace::Event("match_level", {{"level", forLevel}, {"bridgeCapacities", bridgeCapacities}});
 }
 
@@ -155,21 +199,22 @@
 }
 
 void LevelManager::GameWon() {
-  Settings::Instance().shouldLoadPreviousSetup = false;
+  RepeatSetupNextMatch(false);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayWinMusic();
   EndMatch("won");
   engine::Haptics::Success();
 }
 
 void LevelManager::GameLost() {
-  Settings::Instance().shouldLoadPreviousSetup = true;
+  RepeatSetupNextMatch(true);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayLoseMusic();
   EndMatch("lost");
   engine::Haptics::Failure();
 }
 
 void LevelManager::GameDraw() {
-  Settings::Instance().shouldLoadPreviousSetup = true;
+  // Nobody passed the level, so a draw is retried like a loss.
+  RepeatSetupNextMatch(true);
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayLoseMusic();
   EndMatch("draw");
   engine::Haptics::Failure();
